The lifecycle tests cover only part of the user input that the shell routes to the application. Close requests to window hooks and clicks in the tray menu are checked. Focus changes, and events on the tray icon itself, are not. A mix-up between windows, a lost gained/lost flag or an icon event that never reaches its handler would go unnoticed here.

Please cover both: focus changes reach the hooks of the window concerned, including a second hook on the same window, and tray icon events arrive intact, separate from menu clicks. The existing checks must stay.

These tests drive the shell through its fake and check what the application hears. Two kinds of input are pinned today: a close request, which goes to the hooks of one window, and a menu click, which goes to the handler given to `on_menu_event`. The opening comment names the same two subjects, close requests and the tray with its menu.

Window hooks also receive focus events, and a `WindowEvent` of kind `focused` carries a flag that says whether focus was gained or lost. The tray builder also accepts `on_tray_icon_event`, but the tray built here registers only the menu handler, so an event on the icon has nowhere to go. The fake already offers `focus_change` and `tray_event` to produce both inputs, so the gap is in the tests and no support code has to grow.

For focus I want a separate case, not more lines in the close test. A close request has an answer, refused or not, whereas a focus change has none, so the only thing to observe is what the hooks record. I give `main` and `quick` each a hook that appends the window's label and the direction to one shared list. With one list, an event that arrives at the wrong window shows up as a wrong entry, and the order is checked as well. The hooks ignore other event kinds, so the case does not depend on whatever else the shell may send them.

As an example, giving focus to `main` must produce the single entry "main gained". Taking it away and giving it to `quick` must leave the list as "main gained", "main lost", "quick gained". I send the loss for `main` before the gain for `quick`, because that is how focus moves between two windows, and because the case then does not rely on the fake inferring one event from the other. Today the same calls would be checked by nothing in this part of the file.

`on_window_event` is documented as adding a hook, so a second registration on the same window should not displace the first. I put a counting hook on `main` beside the recording one and expect 2, one for the gain and one for the loss. I keep that counter apart from the shared list on purpose. Mixing both hooks into the list would also fix the order in which hooks of one window run, and the documentation promises no such order.

For the tray, I extend the existing case instead of building another tray. What matters is that two handlers on the same tray do not receive each other's input, and that is easiest to see where both are registered. After the click on "search", the list of icon events must still be empty. After two icon events, `clicked` must still hold just "search". The handlers are given to the first build, and the existing menu click already arrives after the second build is refused, so the icon handler should survive that refusal in the same way.

The icon events use values that differ from one another: a left click, pressed, at 12, 34, then a middle double click at 56, 78. `TrayIconEvent` defaults to a left click, released, at the origin, so an event rebuilt from defaults would fail on the state and position of the first one. I compare field by field because the struct has no equality operator, while `PhysicalPoint` does have one. I leave out the state of the double click, since the struct documents that field as meaningful only for a click. The count is an `ASSERT_EQ`, so that a missing event stops the test before it indexes past the end of the vector.

One assumption remains to be confirmed by running the tests: `focus_change` and `tray_event` probably deliver at once, as `menu_click` and `close_request` do here, so I do not pump the queue in between. The opening comment has to mention focus changes and icon events too, or it would describe less than the file covers. Both new recorders are declared after `f`, just as `clicked` is, and the checks that exist today keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's life cycle on the fake shell: when the setup hook runs and what its failure
  * does, the main-thread task queue and exit, window lookup and creation by label, close requests
- * routed to window hooks, and the tray with its menu.
+ * and focus changes routed to window hooks, and the tray with its menu and icon events.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,33 @@
   EXPECT_FALSE(f.shell->close_request("quick"));
 }
 
+TEST(Lifecycle, FocusChangesGoToTheHooksOfTheirWindow) {
+  FakeApp f;
+  auto main = *f.app->get_window("main");
+  auto quick = *f.app->get_window("quick");
+  std::vector<std::string> seen;
+  auto record = [&seen](const std::string& label) {
+    return [&seen, label](const WindowEvent& e) {
+      if (e.kind == WindowEventKind::focused) seen.push_back(label + (e.focused ? " gained" : " lost"));
+    };
+  };
+  main.on_window_event(record("main"));
+  quick.on_window_event(record("quick"));
+  // A second hook on main is added beside the first and does not replace it.
+  int main_changes = 0;
+  main.on_window_event([&](const WindowEvent& e) {
+    if (e.kind == WindowEventKind::focused) ++main_changes;
+  });
+
+  f.shell->focus_change("main", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main gained"}));
+  // Focus moves from main to quick. Each hook hears only of its own window, with the direction.
+  f.shell->focus_change("main", false);
+  f.shell->focus_change("quick", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main gained", "main lost", "quick gained"}));
+  EXPECT_EQ(main_changes, 2);
+}
+
 TEST(Lifecycle, TrayIsBuiltOnceWithItsMenu) {
   FakeApp f;
   auto open = make_menu_item("open", "Open", true);
@@ -106,16 +133,31 @@
   auto menu = make_menu({*open, *search, Separator{}});
   ASSERT_TRUE(menu.ok());
   std::vector<std::string> clicked;
+  std::vector<TrayIconEvent> icon_events;
   ASSERT_TRUE(TrayIconBuilder("larkvault")
                   .menu(*menu)
                   .show_menu_on_left_click(false)
                   .on_menu_event([&](const AppHandle&, const MenuEvent& e) { clicked.push_back(e.id); })
+                  .on_tray_icon_event([&](const AppHandle&, const TrayIconEvent& e) { icon_events.push_back(e); })
                   .build(*f.app)
                   .ok());
   // A second tray build for the same app is refused.
   EXPECT_FALSE(TrayIconBuilder("larkvault").build(*f.app).ok());
   f.shell->menu_click("search");
   EXPECT_EQ(clicked, std::vector<std::string>{"search"});
+  EXPECT_TRUE(icon_events.empty());  // a menu click is no event of the icon
+  // The icon's own events reach its handler intact and in order, and the menu handler not at all.
+  f.shell->tray_event({TrayIconEvent::Kind::click, MouseButton::left, ButtonState::pressed, {12, 34}});
+  f.shell->tray_event({TrayIconEvent::Kind::double_click, MouseButton::middle, ButtonState::released, {56, 78}});
+  ASSERT_EQ(icon_events.size(), 2u);
+  EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::click);
+  EXPECT_EQ(icon_events[0].button, MouseButton::left);
+  EXPECT_EQ(icon_events[0].state, ButtonState::pressed);
+  EXPECT_EQ(icon_events[0].position, (PhysicalPoint{12, 34}));
+  EXPECT_EQ(icon_events[1].kind, TrayIconEvent::Kind::double_click);
+  EXPECT_EQ(icon_events[1].button, MouseButton::middle);
+  EXPECT_EQ(icon_events[1].position, (PhysicalPoint{56, 78}));
+  EXPECT_EQ(clicked, std::vector<std::string>{"search"});
   EXPECT_FALSE(f.shell->tray()->menu_on_left_click);
 }
 
